When double vibrations are requested in quick succession, each one still delivers its own delayed second pulse, so the player feels a ragged string of buzzes. A new request should replace the second pulse still pending from an earlier one, while still vibrating immediately itself.

DoubleVibrate vibrates once at once and hands a second short vibration to MotionUtil::SetTimeOut. It discards the MotionHandle that SetTimeOut returns, so a later call cannot tell that an earlier second pulse is still waiting. Both the battle board code and a gacha page call it with 0.35, so two requests can probably fall within one interval.

Take calls at 0 s and 0.1 s, both with 0.35. Today the pulses are due at 0, 0.1, 0.35 and 0.45 s, and the one at 0.35 belongs to a request that has already been superseded. If I keep the handle and cancel it before scheduling again, the pulses are due at 0, 0.1 and 0.45 s. For calls at 0 s and 0.5 s, the first second pulse has already run at 0.35 s, so the result is 0, 0.35, 0.5 and 0.85 s both before and after.

MotionTimer looks like a ready-made fit, but it ignores a further TimeOut while one is pending. The newest request would then lose its own second pulse and inherit the timing of an older one. Dropping the whole new request would also take away its immediate vibration, which callers expect. Cancelling and rescheduling keeps both pulses of the latest request, and its interval decides the timing even if the earlier call used a different one. MotionUtil::Cancel returns false when nothing is pending, so the first call needs no special case.

The handle has to be shared by all callers, because they drive the same device. I clear it when the delayed pulse runs, so that it does not keep naming a finished call. The delayed pulse still goes through Vibrate, so the player's setting is consulted at that moment, as it is now. A test should pin down the overlapping case with its three pulses, and also check that requests further apart than the interval still give four.

@@ -67,6 +67,24 @@
     }
 }
 
+namespace {
+// The pending second pulse of the latest DoubleVibrate, shared by all callers because they drive
+// the same device.
+Quarn::MotionHandle s_secondPulse;
+
+// Replaces a second pulse that is still pending, so overlapping requests end in a single one,
+// timed from the latest request.
+void ScheduleSecondPulse(float interval) {
+    Quarn::MotionUtil::Cancel(s_secondPulse);
+    s_secondPulse = Quarn::MotionUtil::SetTimeOut(
+        [] {
+            s_secondPulse = {};
+            VibrationUtil::Vibrate(false);
+        },
+        interval);
+}
+}  // namespace
+
 void VibrationUtil::Vibrate(bool isLong) {
     auto& s = FoundationServices::Instance();
     if (!s.vibrate) return;
@@ -87,7 +105,7 @@
 
 void VibrationUtil::DoubleVibrate(float interval) {
     Vibrate(false);
-    Quarn::MotionUtil::SetTimeOut([] { Vibrate(false); }, interval);
+    ScheduleSecondPulse(interval);
 }
 
 void GameCouroutine::DelayDo(float delay, std::function<void()> cb, bool realTime) {
